An encrypted push-inbox entry that arrives without a body is dropped before its stanza is decrypted, so the message it carries does not reach the chat through the intake. Such an entry should be ingested, and if that stores no message, appear as a pending one. Entries with neither body nor stanza stay skipped.

For each entry, the intake reads `id`, `from` and `body`, and one condition then skips the entry if `body` is empty. Within the loop, the `e2e` text is read only after that check, so an encrypted entry without preview text never reaches `_ingestPushE2e`. The existing comment says as much: an encrypted entry also needs a body. Yet the body is only preview text, while the stanza holds the actual message. The intake is started when the app resumes, and the entries have probably already been taken out of the host's inbox by then, so a skipped entry is unlikely to come back through this path.

I want to read `e2e` before the checks and skip on content only when both `body` and `e2e` are empty. The checks on the id, the sender address and the own account stay as they are. The placeholder has to change too: `hidden` is true only for `kNewMessage`, so an empty body would be stored with state "ok" and look like a readable but blank message. An empty body must therefore count as hidden and give "pending". I considered ingesting such an entry without ever making a placeholder, but a failed ingest would then leave no trace in the chat. A "New message" entry already gets a pending row in that situation, and a missing body says just as little about the content.

Take an entry with id "m1", a valid sender, an empty body and a non-empty `e2e`. Today it hits `continue`. With the change its stanza goes to `_ingestPushE2e`; if that stores the message under "m1", no placeholder is made, otherwise an empty body with state "pending" is stored. An entry with body "See you at 5" still gives that body with state "ok", and one with neither body nor `e2e` is still skipped. Since values are trimmed, a body of spaces counts as empty.

One limit is that a stanza carrying something other than a chat message could leave a pending row, but "New message" entries already have that risk. Tests should pin down a bodyless encrypted entry whose ingest stores the message, one whose ingest throws and leaves a pending placeholder, and an entry with neither value that stores nothing.

@@ -169,15 +169,18 @@
         const QString id = textOf(entry, QStringLiteral("id")).trimmed();
         const QString from = _link.normalizeJid(textOf(entry, QStringLiteral("from")));
         const QString body = textOf(entry, QStringLiteral("body")).trimmed();
-        // Skips entries without an id, a sender address or a body, and those from the own account.
-        // This comes before decryption, so an encrypted entry also needs a body.
-        if (id.isEmpty() || !from.contains(QLatin1Char('@')) || body.isEmpty() || from == _link.ownBareJid)
+        const QString e2e = textOf(entry, QStringLiteral("e2e")).trimmed();
+        // Skips entries without an id or a sender address, and those from the own account.
+        if (id.isEmpty() || !from.contains(QLatin1Char('@')) || from == _link.ownBareJid)
+            continue;
+        // An encrypted entry needs no body: its stanza may still give the message, and if it does
+        // not, a pending placeholder stands for it.
+        if (body.isEmpty() && e2e.isEmpty())
             continue;
         // A double such as 1700000000000.7 becomes 1700000000000; a missing or text timestamp
         // falls back to the current time.
         const qint64 time = integerPart(entry.value(QStringLiteral("ts"))).value_or(_link.clock->nowMs());
 
-        const QString e2e = textOf(entry, QStringLiteral("e2e")).trimmed();
         if (!e2e.isEmpty()) {
             // Runs before the lookup below: if it stored the message under this id, no placeholder
             // is made.
@@ -199,9 +202,10 @@
         placeholder.chatJid = from;
         placeholder.fromJid = from;
         placeholder.toJid = _link.ownBareJid;
-        // "New message" gives an empty body with state "pending", while "See you at 5" is kept as
-        // the body with state "ok".
-        const bool hidden = body == kNewMessage;
+        // "New message" and a missing body (only an encrypted entry gets here without one) give an
+        // empty body with state "pending", while "See you at 5" is kept as the body with state
+        // "ok".
+        const bool hidden = body.isEmpty() || body == kNewMessage;
         placeholder.body = hidden ? QString() : body;
         placeholder.decryptState = hidden ? QStringLiteral("pending") : QStringLiteral("ok");
         placeholder.timestamp = time;
